The tests for the counter stimulator's formula text read back only one complete set of settings. They try just one incomplete formula when checking that nothing is written while a setting is unset. The random test passes joined words to the reader and ignores the result, so a wrongly stored value goes unnoticed. Please check writing and reading across all types, both directions, radices 2, 8, 10 and 16, and both bit orders. Also cover formulas that end after any field, formulas with any one keyword wrong, and randomly damaged formulas. Existing checks must stay, and the library itself must not change.

The formula text is how a counter's settings leave the dialog and come back, so the valuable property is that writing and reading agree for whatever a user can choose. The present read-back loop in `ReadsBackTheSameSettings` checks that for `GoodFormula` alone, once plain and once in double quotes. A reader that confused two values of TYPE or mishandled bit order 1 would still pass that loop.

The check for incomplete formulas is just as narrow. It reads one text that stops after INC, so PERIOD is missing, and expects `Formula` to give "refused, text unchanged". The return value of that `FromFormula` call is not looked at. Texts that end after TYPE or after RADIX are not tried at that place, and neither is the more interesting one that ends after PERIOD.

The random test has a different weakness. It appends randomly chosen words to a string, passes the string to `FromFormula`, calls `Formula` and drops both results. It can therefore catch a crash or a hang but not a wrong value. Such a string also has to begin with several particular words in the right order before the reader gets far, so most rounds probably stop very early.

What these cases lack is a cheap way to produce a formula from its values. The radix test already glues a text together around `row.word`, and repeating that for every new case would bury the differences in backslashes. I therefore represent a formula's seven values as an array of strings, `CValues`, and let `FormulaOf` put the keywords between them. Its second argument says how many fields to write, which makes a cut formula as easy to produce as a complete one.

The expected settings come from the same array. `SettingsOf` joins the first six values with commas and turns the last into "straight" or "reverse", which is the form in which `Settings` shows an object. It works for numeric values only, because a radix given as "hex" would have to appear as 16. The cases that use it stay within that limit.

One danger of building expectations in code is that the builder and the library might share a mistake. I keep the checks against literal texts for this reason, including the ones against `GoodFormula`. The builder is also tied to a literal in the new case where six of the seven fields of `GoodValues` are read, because the result there is compared with `GoodFormula`.

`Combinations` goes through five types, two directions, four radices and two bit orders, which makes 80 sets of values. The starting value, increment and period change together with the radix instead of being multiplied in, since they are plain texts and more products would add little. Each row uses digits that suit its radix, and the periods "10 ns", "1.5 us", "-3ps" and "2 s" are all non-zero times with a unit. That matters because `SetCountPeriod` silently ignores anything else.

For writing, the new test calls the setters with each set and compares `Formula` with `FormulaOf`. It sets the radix before the starting value, because `SetDisplayRadix` empties a starting value that is no number in the new radix. For reading, the same 80 texts go through `FromFormula`, and I check the result, the settings and the text written again. Checking the settings separately matters, since a pair of opposite mistakes in reading and writing would cancel out in the text.

As an example, take type 5, direction 2, radix 16, bit order 1. The text is "\counter\TYPE\5\DIR\2\RADIX\16\START\16#a\INC\b\PERIOD\2 s\REV\1", and the settings must read "5,2,16,16#a,b,2 s,reverse". The present read-back loop never passes this text to the reader. With the new loop, a reader that lost the prefix of "16#a" or the bit order fails with the text in the message.

For early ends, I read the first `count` fields of `GoodValues` into a new object, with `count` from 0 to 5. All of these must be refused by the reader, and afterwards no formula may be written. A `count` of 5 gives exactly the text of the present check, so that case is kept. With six fields the reader still returns false because REV is missing, but everything that `GenerateFormula` requires is set and the bit order is false by default. The formula written is then `GoodFormula`, ending in "\REV\0". That contrast deserves a test, because a reader's failure does not mean that the object is incomplete.

A wrong keyword is a different fault from an early end, since the text continues behind it and a careless reader might resume there. `StopsAtAnyMisnamedField` first fills the object with one set of values, then reads another whose keyword `i` has become "x". For the START field the text is "\counter\TYPE\1\DIR\2\RADIX\8\x\0\INC\3\PERIOD\soon\REV\0", and the expected settings are "1,2,8,f,e,7ns,reverse". Type, direction and radix are new and the rest is old. The old "f" survives under radix 8 here, which means that reading a radix from a formula must not empty the starting value as `SetDisplayRadix` would. Running over all seven positions follows the documented promise that the parts before a refused one are stored.

The random test keeps its job of feeding arbitrary joined words. Next to it, `IsReadBackAfterAnyDamage` starts from a complete formula and replaces up to three of its parts with other words, so many rounds should get well past the first field. I cannot predict the settings for every damaged text without writing a second parser, so I check a property instead. If a formula can be written afterwards, the reader must accept it and give the same settings. I compare the written formula's settings and not the damaged text, because a radix of "hex" is rightly written as 16.

I leave double quotes out of the damaged words. What a quote inside a value should mean is not documented, and a test should not settle that by accident. The generator has the fixed seed 1, so a failure can be repeated, and the damaged text is part of the failure message. The count of written formulas must be greater than 0, otherwise the property could hold simply because the check was always skipped. Rounds without any replacement use the good formula, so this is practically certain to hold.

The radix test uses `FormulaOf` with the same seven values as before, including the period "1ns", so its texts do not change. Beyond that, `<algorithm>`, `<array>` and `<vector>` have to be included for `std::copy_n`, `CValues` and the list of combinations. The extra work is 160 small formulas and 5000 short rounds, which should hardly be noticeable in a run. Everything uses the public interface of `CCounterStimulusInfo`, so nothing in the library has to change.

@@ -9,10 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "settings/counter.h"
 
@@ -66,6 +69,53 @@
     return std::to_string(info.GetType()) + "," + std::to_string(info.GetDir()) + "," +
            std::to_string(info.GetDisplayRadix()) + "," + Start(info) + "," + increment + "," + Period(info) + "," +
            (info.GetReverseBitOrder() ? "reverse" : "straight");
+}
+
+constexpr const char *Keywords[] = {"TYPE", "DIR", "RADIX", "START", "INC", "PERIOD", "REV"};
+
+// The values of a formula, in the order of Keywords.
+using CValues = std::array<std::string, 7>;
+
+// The values of GoodFormula.
+const CValues GoodValues = {{"1", "1", "2", "0", "1", "10 ns", "0"}};
+
+// The first `count` fields of the formula with these values.
+std::string FormulaOf(const CValues &values, std::size_t count = std::size(Keywords))
+{
+    std::string text = "\\counter";
+    for (std::size_t i = 0; i < count; ++i)
+        text += std::string("\\") + Keywords[i] + "\\" + values[i];
+    return text;
+}
+
+// What Settings shows for these values, if the numbers among them are written as plain numbers.
+std::string SettingsOf(const CValues &values)
+{
+    std::string text;
+    for (std::size_t i = 0; i + 1 < values.size(); ++i)
+        text += values[i] + ",";
+    return text + (values.back() == "0" ? "straight" : "reverse");
+}
+
+// Every combination of type, direction, radix and bit order, with texts that suit the radix.
+std::vector<CValues> Combinations()
+{
+    const struct {
+        const char *radix, *start, *increment, *period;
+    } rows[] = {
+        {"2", "101", "1", "10 ns"},
+        {"8", "777", "7", "1.5 us"},
+        {"10", "12", "5", "-3ps"},
+        {"16", "16#a", "b", "2 s"},
+    };
+    std::vector<CValues> result;
+    for (const char *type : {"1", "2", "3", "4", "5"})
+        for (const char *dir : {"1", "2"})
+            for (const auto &row : rows)
+                for (const char *reverse : {"0", "1"})
+                    result.push_back(
+                        CValues{{type, dir, row.radix, row.start, row.increment, row.period, reverse}});
+    return result;
 }
 
 TEST(CounterSettings, AreUnsetWhenNew)
@@ -204,6 +254,22 @@
     EXPECT_EQ(Formula(info), "\\counter\\TYPE\\5\\DIR\\2\\RADIX\\16\\START\\16#a\\INC\\b\\PERIOD\\10 ns\\REV\\1");
 }
 
+TEST(CounterFormulaText, IsWrittenForEveryCombination)
+{
+    for (const CValues &values : Combinations()) {
+        CInfo info;
+        info.SetType(static_cast<CInfo::Type>(std::stoi(values[0])));
+        info.SetDir(static_cast<CInfo::Dir>(std::stoi(values[1])));
+        // The radix comes before the starting value, which a new radix may drop.
+        info.SetDisplayRadix(std::stoi(values[2]));
+        info.SetStartingValue(values[3].c_str());
+        info.SetIncrementBy(values[4].c_str());
+        info.SetCountPeriod(values[5].c_str());
+        info.SetReverseBitOrder(values[6] == "1");
+        EXPECT_EQ(Formula(info), FormulaOf(values));
+    }
+}
+
 TEST(CounterFormulaText, IsNotWrittenWhileSomethingIsUnset)
 {
     // Each lambda unsets one required setting, and each time the formula is refused with the
@@ -219,10 +285,17 @@
         change(info);
         EXPECT_EQ(Formula(info), "refused, text unchanged");
     }
-    CInfo info;
-    // Without PERIOD, the period stays unset, so no formula is written.
-    info.FromFormula("\\counter\\TYPE\\1\\DIR\\1\\RADIX\\2\\START\\0\\INC\\1");
-    EXPECT_EQ(Formula(info), "refused, text unchanged");
+    // A text that ends before PERIOD or earlier leaves a required setting unset, so no formula is
+    // written.
+    for (std::size_t count = 0; count < 6; ++count) {
+        CInfo info;
+        EXPECT_FALSE(info.FromFormula(FormulaOf(GoodValues, count).c_str())) << count;
+        EXPECT_EQ(Formula(info), "refused, text unchanged") << count;
+    }
+    // Without REV the text is refused too, yet all that a formula needs is stored.
+    CInfo info;
+    EXPECT_FALSE(info.FromFormula(FormulaOf(GoodValues, 6).c_str()));
+    EXPECT_EQ(Formula(info), GoodFormula);
 }
 
 TEST(CounterFormulaText, IsCutAtTheSizeOfTheBuffer)
@@ -245,6 +318,15 @@
         CInfo info;
         EXPECT_TRUE(info.FromFormula(text.c_str())) << text;
         EXPECT_EQ(Formula(info), GoodFormula);
+    }
+    // The settings are compared as well, since opposite mistakes in reading and writing would not
+    // show in the text.
+    for (const CValues &values : Combinations()) {
+        const std::string text = FormulaOf(values);
+        CInfo info;
+        EXPECT_TRUE(info.FromFormula(text.c_str())) << text;
+        EXPECT_EQ(Settings(info), SettingsOf(values)) << text;
+        EXPECT_EQ(Formula(info), text);
     }
 }
 
@@ -284,8 +366,7 @@
     };
     for (const auto &row : rows) {
         CInfo info;
-        const std::string text =
-            std::string("\\counter\\TYPE\\1\\DIR\\1\\RADIX\\") + row.word + "\\START\\0\\INC\\1\\PERIOD\\1ns\\REV\\0";
+        const std::string text = FormulaOf(CValues{{"1", "1", row.word, "0", "1", "1ns", "0"}});
         EXPECT_TRUE(info.FromFormula(text.c_str())) << row.word;
         EXPECT_EQ(info.GetDisplayRadix(), row.radix) << row.word;
     }
@@ -342,4 +423,52 @@
     }
 }
 
+TEST(CounterFormulaText, StopsAtAnyMisnamedField)
+{
+    const CValues before = {{"9", "9", "16", "f", "e", "7ns", "1"}};
+    const CValues after = {{"1", "2", "8", "0", "3", "soon", "0"}};
+    for (std::size_t i = 0; i < std::size(Keywords); ++i) {
+        CInfo info;
+        ASSERT_TRUE(info.FromFormula(FormulaOf(before).c_str()));
+        // Only the keyword is wrong: its value and the fields behind it are still in the text.
+        std::string text = FormulaOf(after);
+        text.replace(FormulaOf(after, i).size() + 1, std::strlen(Keywords[i]), "x");
+        EXPECT_FALSE(info.FromFormula(text.c_str())) << text;
+        CValues expected = before;
+        std::copy_n(after.begin(), i, expected.begin());
+        EXPECT_EQ(Settings(info), SettingsOf(expected)) << text;
+    }
+}
+
+TEST(CounterFormulaText, IsReadBackAfterAnyDamage)
+{
+    const char *words[] = {"\\", "counter", "TYPE", "PERIOD", "1", "2", "x", "hex", "10 ns"};
+    std::mt19937 random(1);
+    int writtenCount = 0;
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<std::string> parts = {"counter"};
+        for (std::size_t i = 0; i < std::size(Keywords); ++i) {
+            parts.push_back(Keywords[i]);
+            parts.push_back(GoodValues[i]);
+        }
+        // Up to three parts are replaced; a backslash in place of a part leaves the part out.
+        for (int i = static_cast<int>(random() % 4); i > 0; --i)
+            parts[random() % parts.size()] = words[random() % std::size(words)];
+        std::string text;
+        for (const std::string &part : parts)
+            text += "\\" + part;
+        CInfo info;
+        info.FromFormula(text.c_str());
+        const std::string written = Formula(info);
+        if (written == "refused, text unchanged")
+            continue;
+        // Whatever was stored, a formula written from it must give the same settings.
+        ++writtenCount;
+        CInfo again;
+        EXPECT_TRUE(again.FromFormula(written.c_str())) << text;
+        EXPECT_EQ(Settings(again), Settings(info)) << text;
+    }
+    EXPECT_GT(writtenCount, 0);
+}
+
 }  // namespace
